The Video Effect and Screen Size pages hide cases where they can't honour a value. A stored deblocking size that isn't one of the offered sizes is shown as another choice. A stored deinterlacing mode or resize condition without a row leaves its list without a selection. A resolution picked from the preset menu is dropped when neither preset button has the focus. Please have each of these cases leave a diagnostic on stderr with the values involved, so that a puzzling page can be traced to its cause. What the pages show, store and send must stay the same.

The two pages fill their drop-down lists straight from g_setting. FillLists passes the row from DeblockRowOf and the raw nDeintMode to prefs_page::FillList, and FillConditionList passes the raw resizeIfMethord. None of these calls checks whether the stored value is one that the list can represent. FillList is declared to select nothing when the given row is out of range, so a bad mode or condition ends as an empty list with no explanation.

Deblocking is the subtler case, because the size goes through DeblockRowOf first and always gets some row. That function compares areas and counts any area it doesn't know as the always choice. A stored 720x576 therefore looks exactly like a deliberate choice of always. Moving the deblocking slider then probably sends the row's size to the main window, and the odd stored size would be gone before anyone notices it.

The third silent spot is ResolutionChosen. It decides from the focus which pair of fields the resolution is for, and when neither preset button has the focus, first stays negative and the function simply returns. To the user, the menu entry did nothing. The control that had the focus at that moment is the fact needed to explain it, and it can't be recovered later.

I want these cases reported where the values are still at hand. For the mode and the condition the check is the same, so I add a small helper, ReportMissingRow, which takes the setting's name, the stored value and the number of rows, and stays silent when the value has a row. I take the count from the key vectors themselves, so a list that gains a row needs no second number. The deblocking check stays in FillLists, because it compares a size with the entry in kEffectDeblockSizes and not a row with a count.

I considered reporting from inside DeblockRowOf, since that is where the unknown area is absorbed. However, it is a static mapping that the tests call directly, and a pure function shouldn't write output. It also couldn't tell 240x320 from 320x240, as both have the same area. Comparing the stored width and height with the selected row's size catches both situations. I also leave out any correction of the stored values: replacing them would change settings, while the aim here is only to make the mismatch visible.

For the output I use std::fprintf to stderr, which needs only the cstdio header. Take nDeintMode at 7, for example: today the list opens without a selection and nothing else happens. With the new lines the list looks the same, and stderr gets "prefs: stored deinterlacing mode 7 has no row", followed by the row count and the remark that nothing is selected. A stored deblocking size of 720x576 still selects the always row, but the message now gives 720x576 together with the row and the size that row stands for. A value that matches its row exactly prints nothing.

Some edge cases deserve a thought. Both lists on the effect page are refilled after a language change, so a bad value is reported again then; I accept that, because it is still true and language changes are rare. In the dropped-resolution message, control 0 stands for no focus at all, since GetDlgCtrlID is only called on a real window. The size members are cast to int to match the format, whatever integer type the platform gives them. It still has to be checked that the program stores the always choice in exactly the form the table uses; otherwise an ordinary setting would produce a message.

A test should capture stderr around creating each page. An out-of-range mode or condition should yield one message and an empty selection, a valid one no message. A size such as 720x576 should be reported while the selected row stays what DeblockRowOf answers. For the menu, sending a resolution command with the focus elsewhere should leave the fields alone and name the command. The existing expectations on DeblockRowOf hold as they are, because that function isn't touched.

@@ -13,6 +13,7 @@
 #include "host/BaseWndControl.h"
 
 #include <climits>
+#include <cstdio>
 
 using prefs_page::Enable;
 using prefs_page::GetCheck;
@@ -78,6 +79,15 @@
 
 int EffectSliderPos(HWND page, int id) {
     return static_cast<int>(::SendDlgItemMessageW(page, id, TBM_GETPOS, 0, 0));
+}
+
+// Reports on stderr that a stored choice has no row in its list of `rows` entries. FillList then
+// selects nothing, and without the message the empty list would be the only sign of the bad value.
+// A value that has a row is passed over in silence.
+void ReportMissingRow(const char* setting, int stored, size_t rows) {
+    if (stored >= 0 && static_cast<size_t>(stored) < rows) return;
+    std::fprintf(stderr, "prefs: stored %s %d has no row (the list has %zu), nothing is selected\n", setting,
+                 stored, rows);
 }
 
 } // namespace
@@ -160,9 +170,20 @@
     }
 }
 
-// Fills both lists and selects their rows from g_setting, at start and after a language change.
+// Fills both lists and selects their rows from g_setting, at start and after a language change. A
+// stored value that its list can't show exactly is reported on stderr each time.
 void CPageSetVideoEffect::FillLists() {
-    prefs_page::FillList(this, IDC_CB_DEBLOCK, kEffectDeblockKeys, DeblockRowOf(g_setting.sizeDeblock));
+    const SIZE stored = g_setting.sizeDeblock;
+    const int deblockRow = DeblockRowOf(stored);
+    const SIZE shown = kEffectDeblockSizes[deblockRow];
+    // DeblockRowOf compares areas only and counts any area it doesn't know as always, so the row
+    // may stand for another size than the stored one. 720x576 is shown as always, for example.
+    if (stored.cx != shown.cx || stored.cy != shown.cy)
+        std::fprintf(stderr, "prefs: stored deblocking size %dx%d is not in the list, row %d (%dx%d) is selected\n",
+                     static_cast<int>(stored.cx), static_cast<int>(stored.cy), deblockRow,
+                     static_cast<int>(shown.cx), static_cast<int>(shown.cy));
+    prefs_page::FillList(this, IDC_CB_DEBLOCK, kEffectDeblockKeys, deblockRow);
+    ReportMissingRow("deinterlacing mode", g_setting.nDeintMode, kEffectDeintKeys.size());
     prefs_page::FillList(this, IDC_CB_DEINT, kEffectDeintKeys, g_setting.nDeintMode);
 }
 
@@ -366,6 +387,7 @@
 // Kept apart from OnInitDialog so that a language change can refill this list without touching the
 // number fields.
 void CPageSetVideoResize::FillConditionList() {
+    ReportMissingRow("resize condition", g_setting.resizeIfMethord, kResizeConditionKeys.size());
     prefs_page::FillList(this, IDC_CB_IF, kResizeConditionKeys, g_setting.resizeIfMethord);
 }
 
@@ -511,7 +533,12 @@
         first = kResizeIfCx;
     else if (focus && focus == ::GetDlgItem(m_hWnd, IDC_BTN_NEW_PRESET))
         first = kResizeNewCx;
-    if (first < 0) return;
+    if (first < 0) {
+        // The focused control explains the dropped choice; 0 stands for no focus at all.
+        std::fprintf(stderr, "prefs: resolution command %d dropped, no preset button has the focus (control %d)\n",
+                     commandId, focus ? static_cast<int>(::GetDlgCtrlID(focus)) : 0);
+        return;
+    }
     for (const ResizeResolution& r : kResizeResolutions)
         if (r.command == commandId) {
             // Width and height are neighbours in ResizeField. Choosing 640x480 for the new size
